A whole-word search with a regular expression can miss words that the expression does match. Searching for `cat|catalog` finds nothing in "the catalog", because the match the expression prefers, "cat", stops inside the word, and the search then moves past that position. `a.*b` misses the "ab" in "ab abc" for the same reason.

When the preferred match begins at a word start but stops inside a word, the search should also consider the expression's other matches from that position and report one that ends at a word end. Such a hit may replace a later one it covers. Searches without the whole-word option should behave as before.

The whole-word rule for regular expressions is applied after the fact. `fRegex.match(view, offset)` returns one match, the code looks at the characters on either side of it, and if either one is not a delimiter the match is dropped and `offset` becomes `first + 1`. The regex engine never learns why its answer was refused, so it never gets a chance to offer a different answer for the same position.

That matters because a regular expression can match in several ways from one starting point. The engine returns the one it prefers: the leftmost alternative, the longest run for a greedy quantifier, the shortest for a lazy one. If that one stops inside a word, a less preferred one may still end properly, and today it is lost.

Take `cat|catalog` on the line "the catalog". The match has `first` 4 and `last` 7. The character before it is a space, which is a delimiter, but `view[7]` is "a", so `whole` is false. The search resumes at offset 5, where neither alternative occurs, and the line gives no hits. The word "catalog" is plainly there, and writing the alternatives in the other order would find it.

Greedy patterns fail in the same way. For `a.*b` on "ab abc" the first match runs from 0 to 5 and is followed by "c", so it is refused. The next match starts at 3 and also ends at 5, so it is refused too. The result is empty, although "ab" at column 1 is a whole word.

The two ends of a match are not alike here. If the character before `first` is not a delimiter, another way of matching from the same start cannot help, and moving on to the next character is correct. The end is different, since it depends on which way the engine chose. So only a non-empty match with a good start and a bad end deserves a second look.

For that second look I let the engine do the backtracking. I put the pattern in a non-capturing group, follow it with a lookahead that demands a word end, and match it anchored at `first`. The engine then goes through its remaining choices in its own order of preference and stops at the first one that satisfies the lookahead. Trying shorter and shorter slices of the line by hand would change what `$` and the pattern's own lookaheads see, so I reject that.

It is tempting to build the lookahead into the main expression and match once. That is not safe for every pattern. A pattern that recurses into itself with `(?R)` would carry the lookahead into the inner levels, and a `(*COMMIT)` in front of a failing lookahead would end the scan of the line. Either could lose hits that are found today. Keeping `fRegex` as the first attempt means that a match which already passes both checks is accepted exactly as before.

The lookahead has to agree with `TCodeEditSearch::IsDelimiter`, and `\b` does not: the editor's rule has its own set of controls, blanks, punctuation and Latin-1 signs. I therefore build the character class by asking `IsDelimiter` about each UTF-16 unit and writing out the ranges. Surrogates are left out, because they are not valid characters in a pattern. The lookahead switches case-insensitivity off for itself, so that a sign with a case partner does not bring that partner into the class.

Wrapping an arbitrary valid pattern in a group needs some care. A pattern may leave a `\Q` quote open, which would swallow the closing parenthesis, so I close with `\E)`; a stray `\E` is ignored. It may also end in an extended-mode comment, and then only a line feed before the parenthesis ends the comment, which is the second form I try. Settings such as `(*UCP)` are accepted only at the very start, so they stay in front of the group. If neither form compiles, the helper returns an expression that never matches, and the refused match stays refused as it is now.

Two further guards go on the result of the second match. Its start must equal `first`, because `\K` can move the reported start. Its end is checked again with the same helper as the first match, because `(*ACCEPT)` can finish a match before the lookahead is reached. When nothing qualifies, the function returns `first`, so the existing `last > first` test sends the loop on to the next character.

With this in place, "the catalog" gives one hit at column 5 with length 7. On "ab abc" the second match at 0 backs down to "ab", giving a hit at column 1 with length 2. The loop continues from 2, meets the match from 3 to 5, finds no better end for it, and adds nothing. A simple `cat` on "cat catalog" still gives only the hit at column 1.

One visible consequence is that a new hit can cover a later one. With `fo|foo bar|bar` on "foo bar", the present code refuses "fo" and reports "bar" at column 5. The new code reports "foo bar" at column 1 with length 7 and continues after it. That is the usual leftmost, non-overlapping behaviour, so I accept it.

The extra expression is built only when a line first needs it, and it lives for one call of `SearchRegex`. Keeping it across texts would need another member in the class, which is more than this needs; the price is one more compilation for a text that has such a match, or two when the first form fails. The table of delimiter ranges does not change, so it is built once. Since the second match can backtrack for a while, I ask `cancelled` just before it, as the loop already does before it looks again after a refusal.

Tests should pin down both examples with their columns and lengths, a lazy pattern such as `\w+?`, which should now report whole words, and the replaced hit in "foo bar". Patterns with an open `\Q`, a trailing `(?x)` comment and a leading `(*UCP)` deserve a case each, and so does a `(?R)` pattern that already finds a whole word. The same expressions without `WholeWord` should give the same hits as now, because the new branch is entered only under that option.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editor/CodeEditSearch.h"
 
@@ -9,6 +10,16 @@
 
 inline const char16_t* Units(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.constData());
+}
+
+// The editor's word rule at the two ends of a hit: the character just outside is a
+// delimiter, or the line has none there.
+inline bool StartsWord(QStringView line, qsizetype first) {
+    return first == 0 || TCodeEditSearch::IsDelimiter(line[first - 1].unicode());
+}
+
+inline bool EndsWord(QStringView line, qsizetype last) {
+    return last >= line.size() || TCodeEditSearch::IsDelimiter(line[last].unicode());
 }
 
 inline bool IsBreak(char16_t c) {
@@ -43,6 +54,63 @@
     while (pos < len && !IsBreak(t[pos]))
         ++pos;
     return pos;
+}
+
+// The delimiters of the word rule, written as the inside of a regular-expression character
+// class. The rule itself is asked, so the two cannot disagree.
+QString DelimiterRanges() {
+    // A surrogate is no character of its own, and the engine refuses one in a pattern.
+    const auto listed = [](int c) {
+        return !QChar::isSurrogate(static_cast<char32_t>(c)) &&
+               TCodeEditSearch::IsDelimiter(static_cast<char16_t>(c));
+    };
+    const auto escaped = [](int c) { return QStringLiteral("\\x{%1}").arg(c, 0, 16); };
+    QString ranges;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (!listed(c)) continue;
+        const int first = c;
+        while (c < 0xFFFF && listed(c + 1))
+            ++c;
+        ranges += escaped(first);
+        if (c > first) {
+            ranges += QChar(u'-');
+            ranges += escaped(c);
+        }
+    }
+    return ranges;
+}
+
+// `regex` with one more demand: its match ends where a word ends. The engine then goes on
+// to the pattern's next choice when the preferred one stops inside a word. A pattern that
+// cannot be extended this way gives an expression that never matches.
+QRegularExpression EndingWithWord(const QRegularExpression& regex) {
+    // Always case-sensitive: otherwise a sign in the class would bring its other case along.
+    static const QString wordEnd = QStringLiteral("(?-i:(?![^%1]))").arg(DelimiterRanges());
+    // Settings such as (*UCP) are understood only at the very start of a pattern.
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*[A-Z0-9_]+(?:=\\d+)?\\))*"));
+    const QString pattern = regex.pattern();
+    const qsizetype head = settings.match(pattern).capturedLength();
+    // The pattern may leave a \Q quote or an extended-mode comment open, which would swallow
+    // the end of the group: \E closes the one, a line feed the other.
+    for (const QString& close : {QStringLiteral("\\E)"), QStringLiteral("\n)")}) {
+        const QString grouped =
+            pattern.left(head) + QStringLiteral("(?:") + pattern.mid(head) + close + wordEnd;
+        const QRegularExpression ending(grouped, regex.patternOptions());
+        if (ending.isValid()) return ending;
+    }
+    return QRegularExpression(QStringLiteral("(?!)"));
+}
+
+// End of the match of `ending` that starts exactly at `first` and stops at a word's end;
+// `first` itself when there is none.
+qsizetype WordMatchEnd(const QRegularExpression& ending, QStringView line, qsizetype first) {
+    const QRegularExpressionMatch match =
+        ending.match(line, first, QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
+    // \K can move the start, and (*ACCEPT) can finish before the word's end is demanded.
+    if (!match.hasMatch() || match.capturedStart() != first) return first;
+    return EndsWord(line, match.capturedEnd()) ? match.capturedEnd() : first;
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
                                     const std::function<bool()>& cancelled) {
     const char16_t* t = Units(text);
     const qsizetype len = text.size();
+    std::optional<QRegularExpression> wordEnding;  // built when a line first needs it
     qsizetype start = 0;
     for (int line = 1;; ++line) {
         if (cancelled && cancelled()) return false;
@@ -166,16 +235,21 @@
             const QRegularExpressionMatch match = fRegex.match(view, offset);
             if (!match.hasMatch()) break;
             const qsizetype first = match.capturedStart();
-            const qsizetype last = match.capturedEnd();
-            const bool whole =
-                !fQuery.WholeWord ||
-                ((first == 0 || TCodeEditSearch::IsDelimiter(view[first - 1].unicode())) &&
-                 (last >= view.size() || TCodeEditSearch::IsDelimiter(view[last].unicode())));
+            qsizetype last = match.capturedEnd();
+            const bool whole = !fQuery.WholeWord || StartsWord(view, first);
+            if (fQuery.WholeWord && whole && last > first && !EndsWord(view, last)) {
+                // The pattern's preferred match stops inside a word, but another of its
+                // choices from the same start may reach a word's end.
+                if (cancelled && cancelled()) return false;
+                if (!wordEnding) wordEnding = EndingWithWord(fRegex);
+                last = WordMatchEnd(*wordEnding, view, first);
+            }
             if (last > first && whole) {
                 hits.push_back({snippet, line, first + 1, last - first, start});
                 offset = last;
             } else {
-                // An empty match or one inside a word: look again from the next character.
+                // An empty match, or no whole word found from this start: look again from the
+                // next character.
                 if (cancelled && cancelled()) return false;
                 offset = first + 1;
                 if (offset < view.size() && view[offset].isLowSurrogate()) ++offset;
